The tests for postProcessSignalsOnLoad mostly count the rows that are left after the cleaning. A count does not say whose rows they are, so a cleaning that kept a removed signal's string mapping and dropped the logged signal's would still pass that check. The tests also call the function just once, although a repository can be loaded into again. Please make them show that the surviving signal rows are the same ones as before. Also cover results below a comparison keeping their owned rows, and a later cleaning that removes just the results that came since.

The opening comment states the rule under test: comparison results without a parent are removed, along with their descendants and owned rows. It also says that the tests build signals in two runs, call the function once and look the rows up by id. The lookup by id covers signals well, but several checks on the rows that hang on a signal only look at how many there are.

The mapping check shows the weakness. All three signals were given a mapping, and the test expects count(strings::StringValueMapping) to be 1 afterwards, because two should be gone. The number 1 is right, but it says nothing about which mapping is left. The BlockPath check next to it likewise compares one number with another.

Take mapping ids 1, 2 and 3 for logged, difference and element. A correct cleaning leaves id 1. A faulty one that removes 1 and 3 leaves id 2, and the total is still 1, so the present check passes in both cases. If the test remembers the id list {1} from before difference and element exist, the correct cleaning gives {1} again, while the faulty one gives {2} and fails.

That is why I compare ids and not further counts. Giving each signal a different number of rows would also separate some of these mistakes, but the reader would have to work out which sums are ambiguous. Ids need no such arithmetic, and when they differ the failure output names the class and shows both lists. They also catch a row that was deleted and written again under a new id.

The fixture gets one helper, signalRowIds, which returns a map from class name to the ids found. It covers Signal, the three chunk classes, TemporalMetaDataChunk, MetaData, SignalMetric and StringValueMapping. It uses rows, which the fixture already relies on and which gives the objects in ascending id order, so two results can be compared directly without sorting. A std::map of vectors has its own equality and is printed by the test library, so no comparison code is needed; only the map header has to be included.

I leave BlockPath out of the helper on purpose. Whether two signals with the same path share rows is a matter for the library, and keptPaths already pins the count that has to return. SignalSource stays out for a similar reason: a signal whose source is replaced may leave the earlier one unused, and no test here should decide what happens to such a row.

In the test about the removed result, the right moment for the ids is where keptPaths is taken: the logged signal has its rows by then, and difference does not exist yet. After the cleaning the same call must give the same map. I keep the existing counts and checks beside it, because they state the expected amounts openly and cost nothing.

Results that hang below a comparison need a case of their own. They have the same source types as the results that go, and only the parent makes the difference, so a deletion of owned rows that looked at the type alone would damage a signal that stays. The new test gives a comparison, a difference and a tolerance below it their owned rows, records the ids, and then adds a top-level difference with rows in the same run. The cleaning must remove the last signal and bring the map back to the recorded one.

The repeated call needs a case too. The function takes no arguments and works on the whole repository, so when more data is loaded it meets what an earlier call has already cleaned. The new test has three steps. First, a logged signal stays and a difference goes. Then the function runs again with nothing to remove. Finally a tolerance is added and the function runs once more. The map must equal the recorded one after each step.

With signal ids as an example, let logged be 1 and difference 2. The recorded list is {1}, the list before the first call is {1, 2}, and after it {1}. The second call must leave {1}. The tolerance then gets some new id, perhaps 2 again if the store reuses ids, and the third call must return the list to {1}. Reuse does no harm, because the ids in the recorded list belong to rows that are never deleted.

Both later results go into loaded_ and not into a fresh run. Creating a run may write rows of its own, and if one of them were of a class in the map, the comparison would fail for a reason that has nothing to do with the cleaning. With both runs made in advance, everything that appears after the recording comes from the signals under test. The messages on the three comparisons say which step failed, since the expected value is the same each time.

The opening comment has to change as well, because the claim that the tests call the function once becomes false. It should mention the test that calls it again and the comparison of ids. I do not extend the check that the host sees no call: its comment limits it to one result with no descendants, and what the host is told for larger removals is a separate question. The program itself needs no change, since the new expectations follow from the rule that the opening comment already states.

@@ -1,7 +1,9 @@
 /*
  * Checks which signals postProcessSignalsOnLoad removes and what goes with them. The function
  * takes no arguments and works on the whole repository, so the tests first build signals in two
- * runs, then call it once and look the rows up by id. What counts is a signal's source type and
+ * runs, then call it and look the rows up by id; one test calls it again on a repository that is
+ * already clean. Where it matters whose rows stay, the ids from before and after are compared,
+ * since a count alone does not tell that. What counts is a signal's source type and
  * whether it has a parent: comparison results without one are removed, along with their
  * descendants and owned rows. The call is wrapped in raisedId, so an error stops the test before
  * the rows are examined.
@@ -14,6 +16,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
 #include <hostfn/RecordingInterpreter.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,22 @@
     std::size_t count(const std::string& className) { return rows(className).size(); }
     std::size_t countOwnedBy(const std::string& className, const std::string& property, int id) {
         return rows(className, {is(property, std::int32_t(id))}).size();
+    }
+
+    // The ids of all signals and of the rows that hang on them, by class name and ascending. Two of
+    // these are equal only when the very same rows are there, which equal counts do not show.
+    using RowIds = std::map<std::string, std::vector<int>>;
+    RowIds signalRowIds() {
+        RowIds ids;
+        for (const std::string* className :
+             {&strings::Signal, &strings::Chunk, &strings::TimeChunk, &strings::DataChunk,
+              &strings::TemporalMetaDataChunk, &strings::MetaData, &strings::SignalMetric,
+              &strings::StringValueMapping}) {
+            // Makes an entry for a class without rows too, so that every class is compared.
+            std::vector<int>& ofClass = ids[*className];
+            for (const auto& found : rows(*className)) ofClass.push_back(found->getObjectID());
+        }
+        return ids;
     }
 
     hostfn::RecordingInterpreter host_;
@@ -165,6 +184,8 @@
     // Taken after the logged signal has its block path and before the others get theirs, so the
     // count must return to exactly this number.
     const std::size_t keptPaths = count(strings::BlockPath);
+    // Taken at the same moment, while the logged signal is the only one.
+    const RowIds keptRows = signalRowIds();
     const SignalPtr difference = signal(*existing_, Signal::difference);
     giveOwnedRows(*difference);
     // Hangs below difference, which is itself removed. Having a parent does not save it, unlike
@@ -205,9 +226,49 @@
     }
     // All three signals were given a mapping, so a total of 1 means that two are gone.
     EXPECT_EQ(count(strings::StringValueMapping), 1u);
+    // The totals would also fit if a removed signal's rows had stayed in place of the logged
+    // signal's; the ids would not.
+    EXPECT_EQ(signalRowIds(), keptRows);
     EXPECT_EQ(count(strings::BlockPath), keptPaths);
     EXPECT_FALSE(exists(differenceSource, strings::SignalSource));
     EXPECT_TRUE(exists(logged->getSignalSourceID(), strings::SignalSource));
+}
+
+// The results below a comparison have the same types as those that go, so their owned rows must
+// not be taken by type either.
+TEST_F(PostProcessOnLoad, ResultsBelowAComparisonKeepTheirOwnedRows) {
+    const SignalPtr comparison = signal(*loaded_, Signal::comparison);
+    giveOwnedRows(*comparison);
+    for (const Signal::SourceType type : {Signal::difference, Signal::tolerance}) {
+        giveOwnedRows(*signal(*loaded_, type, comparison));
+    }
+    const RowIds kept = signalRowIds();
+    // Same type and same run as one of the kept results; only the parent is missing.
+    const SignalPtr topLevel = signal(*loaded_, Signal::difference);
+    giveOwnedRows(*topLevel);
+
+    ASSERT_EQ(raisedId([] { kiv::postProcessSignalsOnLoad(); }), kNothingRaised);
+
+    EXPECT_FALSE(exists(topLevel->getID()));
+    EXPECT_EQ(signalRowIds(), kept);
+}
+
+// A repository can be loaded into again, so the cleaning also meets what an earlier one has left.
+TEST_F(PostProcessOnLoad, LaterCleaningTakesOnlyTheResultsThatCameSince) {
+    giveOwnedRows(*signal(*existing_, Signal::logged));
+    const RowIds kept = signalRowIds();
+
+    giveOwnedRows(*signal(*loaded_, Signal::difference));
+    ASSERT_EQ(raisedId([] { kiv::postProcessSignalsOnLoad(); }), kNothingRaised);
+    EXPECT_EQ(signalRowIds(), kept) << "after the first cleaning";
+
+    ASSERT_EQ(raisedId([] { kiv::postProcessSignalsOnLoad(); }), kNothingRaised);
+    EXPECT_EQ(signalRowIds(), kept) << "after a cleaning with nothing to remove";
+
+    // Goes into a run made before the ids were taken, so only the signal and its rows are new.
+    giveOwnedRows(*signal(*loaded_, Signal::tolerance));
+    ASSERT_EQ(raisedId([] { kiv::postProcessSignalsOnLoad(); }), kNothingRaised);
+    EXPECT_EQ(signalRowIds(), kept) << "after a cleaning with a new result";
 }
 
 // Covers one result with no descendants: the row goes, yet the host sees no call to the function
